When a connection string is malformed, the message says only what kind of mistake it is, such as "unterminated quote". With several attributes and unescaped paths in one string, the user must hunt for the spot. The message should also give the character position, counted from 1, and name the attribute whose value is broken, or the one before a piece without "=". For an unterminated quote it should also point to the last later quote that has text after it. Names must stay short and printable. SQLSTATE 08001, the present wording at the start and successful parses stay unchanged.

Malformed takes one string today, puts "malformed connection string: " before it and returns a Status with SQLSTATE 08001. The five places that call it pass fixed texts: "text after a closing brace", "unterminated brace", "unterminated quote", "attribute without '='" and "attribute without a name". So the message tells the user which rule is broken, but not in which attribute or at which place.

The parser knows both facts at the moment it fails. In ParseConnectionString, pos, end and eq describe the current piece, and key is already trimmed when BracedValue or QuotedValue is called. Those two helpers receive only the text and the position, however, so they cannot name the attribute. The information is lost at the call, and that is the gap to close.

Take `DBQ="/a;READONLY=1`. The quote at index 4 never closes, and today the message is "malformed connection string: unterminated quote". With the position and the name it becomes "malformed connection string: unterminated quote in the value of DBQ at character 5". In a longer string with two or three quoted paths, that difference decides whether the user can go straight to the mistake.

The quote case deserves one more hint. QuotedValue accepts a quote as the end only when AtValueEnd holds after it, because an unescaped path may contain quotes. For `DBQ="/a"x;READONLY=1` the user sees a closing quote, yet the message calls the quote unterminated. I keep that wording, since the code cannot tell a quote inside a path from a closing quote with stray text after it. Instead I remember the last quote that was passed over and mention it: "unterminated quote (text follows the one at character 8) in the value of DBQ at character 5". The remembered index can use 0 for "none", because the loop starts at *pos + 1 and therefore never visits index 0.

For braces the two failures point to different places. An unterminated brace is reported at the opening brace, which is still *pos because BracedValue moves *pos only on success. Text after a closing brace is reported at the first character that is not blank. For `DBQ={/a} x;READONLY=1` that is the x at index 9, so the message ends in "text after a closing brace in the value of DBQ at character 10". AtValueEnd has just returned false there, so a non-blank character certainly exists at that place.

Finding that character needs the same blank-skipping loop that AtValueEnd contains. I move the loop into a small SkipBlanks function and let AtValueEnd call it, so the test and the reported position cannot disagree about what counts as blank. AtValueEnd still answers exactly as before.

A piece without "=" has no name of its own, but the attribute before it is a useful landmark. For `DBQ="/a"; b` the new text is "attribute without '=' after DBQ at character 11". If no attribute has been stored yet, the "after" part is left out. One trap lies here: pos is advanced past the piece before the error is returned, so the start of the piece has to be taken before that assignment. The piece is known not to be blank when the error is raised, so skipping blanks from its start lands inside it. An attribute without a name is simply reported at its "=", which for `DBQ=/a;=1` is character 8.

I count characters rather than bytes. A byte offset would be simpler, but a path with accented letters would then push the number past what an editor shows. Counting every byte after the first that is not a UTF-8 continuation byte is enough, and it gives 1 for the first byte whatever that byte is. This assumes that the driver passes UTF-8, which is probably so, since the message catalog declares its texts to be UTF-8. With another encoding the number could be slightly off, but nothing would break.

Names come from the user's string, so they need some care before they go into a message. If a quote is missing somewhere, a long stretch of text can end up in front of an "=" and be taken for a key, and it may contain line breaks or a NUL. I therefore show at most 32 bytes of the name, followed by "..." when it is longer, and replace each byte outside printable ASCII with "?". The lookup keys themselves are not touched; only the text in the message is.

The messages point at a broken value but do not quote it. A value can be long, and it can be a password, while the name and the position are enough to find it. That is also why I do not add a snippet of the surrounding text, although it would be easy to cut one out with substr.

I considered putting the location into the Status detail through WithDetail, but that takes a message of the catalog or a Status whose message becomes the detail. The catalog cannot grow for this, and a detail could easily be dropped on the way to the application that asked for the connection. A driver's diagnostic is one text with an SQLSTATE, so the location belongs in that text. Returning an offset in a separate field would change the type that every caller receives.

The callers should need no changes. ParseConnectionString keeps its signature, and the driver entry point that calls it still receives either attributes or a Status with 08001. The new words follow the present ones, so code that looks for the start of a message still finds it. Something that compares a whole message for equality would notice the difference; code here is meant to decide by the code and not by the text, but the existing tests should still be checked for such a comparison.

A test should pin down the complete message for each of the five failures, using the strings above, and the same 08001 for all of them. It should also cover a quoted value with and without a later quote, a piece without "=" at the very start, where no earlier attribute can be named, and a failure behind a path such as `/ä`, where the byte and character counts differ. One key longer than 32 bytes and one with a control character settle how names are shown. Finally, a well-formed string such as `DBQ="a"b";X=1` should still give the value `a"b`, because passing over an inner quote must remain harmless.

@@ -3,7 +3,9 @@
  * and lookups take the first key that matches. ParseConnectionString walks the text one
  * ';'-delimited piece at a time. Braced and quoted values go to helpers that leave the position
  * past the ';' ending them. A bare value may be extended by later pieces without '=' through
- * AppendToLast. Every parse failure carries SQLSTATE 08001.
+ * AppendToLast. Every parse failure carries SQLSTATE 08001 and a message that gives the character
+ * where it lies, counted from 1, and names the attribute it belongs to or follows, if there is
+ * one.
  */
 #include "drivers/odbc/connection_string.h"
 
@@ -21,13 +23,41 @@
   return t;
 }
 
-Status Malformed(std::string what) {
-  return Status::Sql("08001", "malformed connection string: " + what);
+// The first position from p on that holds no blank, or the end.
+size_t SkipBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// The number of the character at text[p], the first being 1. A UTF-8 continuation byte belongs to
+// the character before it, so accented letters in a path do not shift the count.
+size_t CharacterNumber(std::string_view text, size_t p) {
+  size_t number = 1;
+  for (size_t i = 1; i <= p && i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++number;
+  return number;
+}
+
+// `key` as a message shows it. A missing quote can turn any stretch of text into a key, so a long
+// one is cut and every byte that is not printable ASCII becomes '?'.
+std::string ShownKey(std::string_view key) {
+  constexpr size_t kMaxShown = 32;
+  std::string shown;
+  for (char c : key.substr(0, kMaxShown)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (key.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// The failure `what` at text[p]. Messages point at a broken value but do not quote it: it may be
+// long, or a password.
+Status Malformed(const std::string& what, std::string_view text, size_t p) {
+  return Status::Sql("08001", "malformed connection string: " + what + " at character " +
+                                  std::to_string(CharacterNumber(text, p)));
 }
 
 // Whether text[p...] is blanks up to a ";" or the end.
 bool AtValueEnd(std::string_view text, size_t p) {
-  while (p < text.size() && IsBlank(text[p])) ++p;
+  p = SkipBlanks(text, p);
   return p == text.size() || text[p] == ';';
 }
 
@@ -37,8 +67,9 @@
   *pos = semi == std::string_view::npos ? text.size() : semi + 1;
 }
 
-// A value in braces at text[*pos]; "}}" stands for "}".
-Result<std::string> BracedValue(std::string_view text, size_t* pos) {
+// A value in braces at text[*pos]; "}}" stands for "}". A failure names `key`
+// and leaves *pos at the opening brace.
+Result<std::string> BracedValue(std::string_view text, std::string_view key, size_t* pos) {
   std::string value;
   // Starts past the opening brace; a lone '}' ends the value only when blanks and then a ';' or
   // the end follow.
@@ -54,15 +85,19 @@
       SkipToNext(text, pos);
       return value;
     } else {
-      return Malformed("text after a closing brace");
+      // Points at the text itself, past any blanks after the brace.
+      return Malformed("text after a closing brace in the value of " + ShownKey(key), text,
+                       SkipBlanks(text, p));
     }
   }
-  return Malformed("unterminated brace");
+  return Malformed("unterminated brace in the value of " + ShownKey(key), text, *pos);
 }
 
 // A value in double quotes at text[*pos]. Paths come unescaped, so a quote
-// ends the value only where blanks and a ";" or the end follow it.
-Result<std::string> QuotedValue(std::string_view text, size_t* pos) {
+// ends the value only where blanks and a ";" or the end follow it. A failure
+// names `key` and leaves *pos at the opening quote.
+Result<std::string> QuotedValue(std::string_view text, std::string_view key, size_t* pos) {
+  size_t last_quote = 0;  // the last quote with other text after it; 0 if none
   for (size_t p = *pos + 1; p < text.size(); ++p) {
     // A quote followed by other text stays in the value: for DBQ="a"b";X=1 the value is a"b.
     if (text[p] == '"' && AtValueEnd(text, p + 1)) {
@@ -71,8 +106,15 @@
       SkipToNext(text, pos);
       return value;
     }
+    if (text[p] == '"') last_quote = p;
   }
-  return Malformed("unterminated quote");
+  std::string what = "unterminated quote";
+  // That quote may have been meant to end the value, so the message points at it as well.
+  if (last_quote != 0) {
+    what += " (text follows the one at character " +
+            std::to_string(CharacterNumber(text, last_quote)) + ")";
+  }
+  return Malformed(what + " in the value of " + ShownKey(key), text, *pos);
 }
 
 }  // namespace
@@ -103,13 +145,19 @@
     // has no '=' of its own.
     if (eq == std::string_view::npos || eq > end) {
       std::string_view piece = text.substr(pos, end - pos);
+      size_t start = SkipBlanks(text, pos);  // where a failure of this piece is reported
       pos = end < text.size() ? end + 1 : end;
       if (Trim(piece).empty()) {
         // An empty piece ends joining, so A=x;;b fails instead of giving x;b.
         last_bare = false;
         continue;
       }
-      if (!last_bare) return Malformed("attribute without '='");
+      if (!last_bare) {
+        std::string what = "attribute without '='";
+        // The piece has no name of its own, so the attribute before it serves as the landmark.
+        if (!attrs.items().empty()) what += " after " + ShownKey(attrs.items().back().first);
+        return Malformed(what, text, start);
+      }
       // Rejoins the piece with the ';' that split it off, blanks and all: DBQ=/a;b;X=1 gives DBQ
       // the value /a;b.
       attrs.AppendToLast(";");
@@ -117,13 +165,13 @@
       continue;
     }
     std::string_view key = Trim(text.substr(pos, eq - pos));
-    if (key.empty()) return Malformed("attribute without a name");
+    if (key.empty()) return Malformed("attribute without a name", text, eq);
     size_t v = eq + 1;
     while (v < text.size() && IsBlank(text[v]) && v < end) ++v;
     last_bare = false;
     if (v < text.size() && (text[v] == '{' || text[v] == '"')) {
       size_t p = v;
-      auto value = text[v] == '{' ? BracedValue(text, &p) : QuotedValue(text, &p);
+      auto value = text[v] == '{' ? BracedValue(text, key, &p) : QuotedValue(text, key, &p);
       if (!value.ok()) return value.status();
       attrs.Add(std::string(key), std::move(*value));
       // The helper has already moved p past the ';' that ends the value.
